The tests for damaged ADTS files only count terminal events. A decode that reports failure and then a late end can pass, because the late end is taken for that of the good file decoded last. Playback of damaged files is covered only while the library shuts down, so a playback that never ends by itself goes unnoticed. Please check each decode's events in order, against its own file. Add playback of the same files with nobody stopping it, and include files with damaged frame headers. Also check the event order in the shutdown test.

The decode test starts one decode per damaged file, waits until the number of terminal events reaches the number of decodes so far, and goes on. At the end it checks that the last event is `decoderEnded` and that the total equals `decodes`. Both checks look at the whole run, so they say little about which decode an event belongs to.

That leaves a real hole. Suppose the twentieth damaged file raises `decoderStarted`, `decoderFailed` and then a late `decoderEnded`. The wait for decode 20 is satisfied by the failure, and the good file is started as decode 21. If the late end arrives first, the wait for 21 terminal events is satisfied by it. When the events are read at that moment, the last one is `decoderEnded` and the total is 21, so the present checks pass although the good file has not ended.

The present comment says that an end reported late for an earlier decode shows before the good file's end. That holds only if the test has really waited for the good file's end, and a count cannot tell the two ends apart. What separates them is the start: the late end has no `decoderStarted` of its own before it.

So I want a check of order for decoder events. `DecoderOrderFault` walks the decoder events of a number of consecutive decodes and returns a description of the first fault, or an empty string. It accepts at most one start before each terminal event, refuses an end without a start, and refuses any decoder event after the last expected terminal event. This follows the convention of `PlayerOrderFault`, which the fixture headers already provide for playbacks.

In the example above, the start sets `started`, the failure counts as the twentieth terminal event and clears it, and the late `decoderEnded` then meets `started` false. The result is "decoderEnded without decoderStarted" where the present test sees nothing wrong. For a clean sequence of start and failure followed by start and end, with two decodes expected, the result is empty.

I deliberately accept `decoderFailed` without a start. A file that cannot be opened may well fail before anything has begun, and that is still one request with one end. A normal end is different: a decode that reached its end must have begun. The helper also compares the channel of every decoder event with that of the first one, because all these decodes are asked for with the same arguments and should report the same channel.

The check also has to run at the right time. If it ran only once, after all the decodes, a fault would be reported without the file that caused it, and the later waits would already be out of step. I therefore run it inside the loop, after a `Barrier`, so that callbacks already queued are counted with the decode that raised them. It is an `ASSERT_EQ` under the existing `SCOPED_TRACE(path)`, so the first bad file is named and the run stops there. The same barrier and check follow the good file, and the existing checks on the last event and the total stay.

Playback has a different gap. The damaged file in the shutdown test is always played with `qep_audio_uninit` close behind it, so a playback that hangs on bad data would be ended by the shutdown and still show one terminal event. A test in which nobody stops the playback has to wait for the player to finish by itself, and it fails at the hang guard if that never happens.

In the new playback test each file gets a cleared event list, so the expectation is simply one playback: `PlayerOrderFault(events, 1)` is empty, and `playerEnded` and `playerFailed` together occur once. I do not predict which of the two a given file gives, because that depends on how much damage the decoder tolerates. `playerStopped` and `playerInterrupted` would both be wrong here, since no other request is made, and the sum of 1 excludes them. The test also waits until `qep_audio_is_playing` is false before it moves on.

The good file is played last in that test and must give exactly one `playerStarted` and one `playerEnded`. This shows that the failures before it have left the player usable. The pacing is 20 times real time, as in the shutdown test, so 27 playbacks of 0.4 seconds of audio stay short.

Both tests need the same inputs, so the damage moves into `DamagedCopies`. The twenty noise cases keep their seeds and ranges. For a file of 4000 bytes, seed 3 still overwrites bytes 2000 to 2024, and seed 11 still overwrites everything from 2000 to the end. The encoding of the sweep becomes `EncodeSweepAsAdts`, because a third copy of the same ffmpeg arguments would be one too many. Both helpers return a value instead of asserting, since gtest's fatal assertions work only in functions returning void; an empty list means that a copy could not be made, and the callers assert on it.

Noise mostly hits the coded audio, and short stretches may miss the headers altogether. I add six copies made with `DamageAdtsHeaders`, each with one byte changed in the headers of three frames. They exercise the search for the next frame while most of the audio data is intact. That fixture function never touches the first or last two frames, so the start of each file stays readable. A sweep of 0.4 seconds at 44100 Hz gives about 18 frames of 1024 samples, which should be enough for three separate parts.

The shutdown test keeps its single damaged file and its eight runs. Its count of one terminal event would accept a `playerProgress` raised after that event, so I read the events once and also require an empty `PlayerOrderFault`. I do not restrict which terminal event appears there, because the point of that test is that either the failure or the shutdown may come first.

I considered adding a requirement for a start to `PlayerOrderFault` instead of checking the good file's start separately. That function is shared through a header, and other tests probably rely on its tolerance of playbacks that end before they start. The checks belong in this file, and the opening comment should mention playback of damaged files as well.

@@ -1,8 +1,8 @@
 // Every request ends with exactly one of its terminal events, through the C interface over the
 // real engine and the simulated device: a recording too short to hold any audio, a complete or
 // cancel racing a tiny maximum or meeting an uninit or a fault at the begin, a request refused
-// beside a running one, an uninit with a file waiting for the player, a decode of a damaged
-// file, a decode failure racing the library's shutdown.
+// beside a running one, an uninit with a file waiting for the player, a decode or a playback of
+// a damaged file, a decode failure racing the library's shutdown.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,35 @@
     for (const auto& e : events)
         for (const char* t : kTerminalEvents) n += e.name == t ? 1 : 0;
     return n;
+}
+
+// What is wrong with the decoder events of `decodes` decodes made one after the other with the
+// same arguments; empty when nothing is. Each one's events are at most one started, then one
+// terminal event, all on one channel. A decode may fail without a start (a file that cannot be
+// opened), but one that ended had its start: an end without one belongs to an earlier decode.
+std::string DecoderOrderFault(const std::vector<ApiEvent>& events, size_t decodes)
+{
+    size_t ended = 0;
+    bool started = false;
+    const ApiEvent* first = nullptr;
+    for (const ApiEvent& e : events) {
+        if (e.name.rfind("decoder", 0) != 0) continue;
+        if (ended == decodes) return e.name + " after the last terminal event";
+        if (first == nullptr) first = &e;
+        if (e.args[0] != first->args[0])
+            return e.name + " on channel " + std::to_string(e.args[0]) + ", not " +
+                   std::to_string(first->args[0]);
+        if (e.name == "decoderStarted") {
+            if (started) return "a second decoderStarted";
+            started = true;
+            continue;
+        }
+        if (e.name == "decoderEnded" && !started) return "decoderEnded without decoderStarted";
+        ++ended;
+        started = false;
+    }
+    if (ended == decodes) return "";
+    return std::to_string(ended) + " of " + std::to_string(decodes) + " terminal events";
 }
 
 // A recording whose maximum is shorter than any audio: either a file that plays with its true
@@ -481,22 +510,43 @@
     }
 }
 
-// Damaged ADTS files, each decoded to its end: every decode has exactly one terminal event, and
-// the next decode on the channel starts. A good file decoded last ends the run, so an end
-// reported late for an earlier decode shows before it.
-TEST_F(RequestEndsTest, EveryDecodeOfADamagedFileEndsOnce)
-{
-    TempDir files;
-    const std::string good = files.File("good.aac");
-    ASSERT_TRUE(EncodeWithFfmpeg(Sweep(44100, 0.4, 200.0, 3000.0, -16.0), 44100, 1,
-                                 "-c:a aac -b:a 64k -f adts", good));
+// A short sweep as an undamaged ADTS file at `out`; false when it could not be made.
+bool EncodeSweepAsAdts(const std::string& out)
+{
+    return EncodeWithFfmpeg(Sweep(44100, 0.4, 200.0, 3000.0, -16.0), 44100, 1, "-c:a aac -b:a 64k -f adts",
+                            out);
+}
+
+// Damaged copies, in `files`, of the ADTS file `good`: twenty with noise written over a short
+// stretch or over all the rest of the file, and six with the headers of three frames changed.
+// Empty when one of them could not be made.
+std::vector<std::string> DamagedCopies(const TempDir& files, const std::string& good)
+{
     const size_t size = ReadFileBytes(good).size();
     std::vector<std::string> damaged;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         damaged.push_back(files.File("damaged" + std::to_string(seed) + ".aac"));
         const size_t begin = size * (seed % 4 + 1) / 8;
-        ASSERT_TRUE(CorruptCopy(good, damaged.back(), begin, seed > 10 ? size : begin + 8 * seed, seed));
-    }
+        if (!CorruptCopy(good, damaged.back(), begin, seed > 10 ? size : begin + 8 * seed, seed)) return {};
+    }
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        damaged.push_back(files.File("headers" + std::to_string(seed) + ".aac"));
+        if (DamageAdtsHeaders(good, damaged.back(), 3, seed).empty()) return {};
+    }
+    return damaged;
+}
+
+// Damaged ADTS files, each decoded to its end: every decode has exactly one terminal event,
+// checked before the next one is asked for, so that a fault is reported with its file. A good
+// file decoded last starts and ends; an end reported late for an earlier decode has no start
+// and is not taken for the good file's.
+TEST_F(RequestEndsTest, EveryDecodeOfADamagedFileEndsOnce)
+{
+    TempDir files;
+    const std::string good = files.File("good.aac");
+    ASSERT_TRUE(EncodeSweepAsAdts(good));
+    const std::vector<std::string> damaged = DamagedCopies(files, good);
+    ASSERT_FALSE(damaged.empty());
     size_t decodes = 0;
     for (const std::string& path : damaged) {
         SCOPED_TRACE(path);
@@ -504,12 +554,16 @@
         ++decodes;
         ASSERT_TRUE(ApiEvents::Get().WaitUntil(
             [decodes](const std::vector<ApiEvent>& events) { return TerminalCount(events) >= decodes; }));
+        Barrier();
+        ASSERT_EQ(DecoderOrderFault(ApiEvents::Get().All(), decodes), "");
     }
     qep_audio_start_decode(good.c_str(), 20, 0);
     ++decodes;
     ASSERT_TRUE(ApiEvents::Get().WaitUntil(
         [decodes](const std::vector<ApiEvent>& events) { return TerminalCount(events) >= decodes; }));
+    Barrier();
     const std::vector<ApiEvent> events = ApiEvents::Get().All();
+    EXPECT_EQ(DecoderOrderFault(events, decodes), "");
     EXPECT_EQ(events.back().name, "decoderEnded");
     EXPECT_EQ(TerminalCount(events), decodes);
     std::printf("%zu decodes: %zu failed, %zu ended, %zu stopped\n", decodes,
@@ -518,6 +572,38 @@
     EXPECT_TRUE(ApiEvents::Get().Named("decoderStopped").empty());
 }
 
+// The same damaged files, each played with nobody stopping it: the playback ends by itself, once,
+// as ended or failed, and the player is free again. A good file played last starts and ends.
+TEST_F(RequestEndsTest, EveryPlaybackOfADamagedFileEndsOnce)
+{
+    TempDir files;
+    const std::string good = files.File("good.aac");
+    ASSERT_TRUE(EncodeSweepAsAdts(good));
+    std::vector<std::string> paths = DamagedCopies(files, good);
+    ASSERT_FALSE(paths.empty());
+    paths.push_back(good);
+    qepsim_set_pacing(20.0);
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ApiEvents::Get().Clear();
+        qep_audio_start_play(path.c_str(), 0);
+        ASSERT_TRUE(ApiEvents::Get().WaitUntil(
+            [](const std::vector<ApiEvent>& events) { return TerminalCount(events) >= 1; }));
+        ASSERT_TRUE(WaitUntil([] { return !qep_audio_is_playing(); }));
+        Barrier();
+        ASSERT_EQ(PlayerOrderFault(ApiEvents::Get().All(), 1), "");
+        const size_t failures = ApiEvents::Get().Named("playerFailed").size();
+        // Neither stopped nor interrupted: no other request was made.
+        EXPECT_EQ(ApiEvents::Get().Named("playerEnded").size() + failures, 1u);
+        failed += failures;
+    }
+    // The events left are the good file's.
+    EXPECT_EQ(ApiEvents::Get().Named("playerStarted").size(), 1u);
+    EXPECT_EQ(ApiEvents::Get().Named("playerEnded").size(), 1u);
+    std::printf("%zu playbacks: %zu failed\n", paths.size(), failed);
+}
+
 // A playback that fails on damaged data while the library shuts down: the failure's stop of the
 // speaker and the shutdown's stop of the device meet (ThreadSanitizer watches them in CI), and
 // the playback still ends once.
@@ -525,8 +611,7 @@
 {
     TempDir files;
     const std::string good = files.File("good.aac");
-    ASSERT_TRUE(EncodeWithFfmpeg(Sweep(44100, 0.4, 200.0, 3000.0, -16.0), 44100, 1,
-                                 "-c:a aac -b:a 64k -f adts", good));
+    ASSERT_TRUE(EncodeSweepAsAdts(good));
     const std::string damaged = files.File("damaged.aac");
     const size_t size = ReadFileBytes(good).size();
     ASSERT_TRUE(CorruptCopy(good, damaged, size / 4, size, 11));
@@ -543,7 +628,9 @@
         ASSERT_TRUE(ApiEvents::Get().WaitUntil(
             [](const std::vector<ApiEvent>& events) { return TerminalCount(events) >= 1; }));
         Barrier();
-        EXPECT_EQ(TerminalCount(ApiEvents::Get().All()), 1u);
+        const std::vector<ApiEvent> events = ApiEvents::Get().All();
+        EXPECT_EQ(PlayerOrderFault(events, 1), "");
+        EXPECT_EQ(TerminalCount(events), 1u);
         failed += ApiEvents::Get().Named("playerFailed").size();
         qep_audio_init(nullptr);
         Barrier();
